The loader hands out raw heap blocks, and writable string buffers whose length only the caller knows. A write that runs a little past the end goes unnoticed today and shows up later, if at all, as a failure somewhere else. Please add a build setting, `LOADER_CHECK_HEAP`, off by default, for use while developing the loader. With it on, a write just past a block or over a string's terminator should end the process with exit code 3, stopping in an attached debugger first. New and released memory should hold recognisable non-zero bytes. Ordinary builds must behave as they do now.

`HeapGet` passes the requested size straight to `HeapAlloc`, and `HeapPut` passes the pointer straight to `HeapFree`. Neither function looks at the contents of the block. If a caller writes a few bytes too many, nothing in these two functions notices, and the damage surfaces at some unrelated later point.

The string class makes this harder to spot. `Reserve` never allocates fewer than 64 characters, plus one slot for the terminator. A first request for 5 characters therefore gets 65 slots, or 130 bytes. A caller that writes to index 10 of that buffer is wrong, but the write lands in spare room and has no visible effect until the lengths change.

This matters because callers do write through raw pointers. The loader's main code passes `ownPath_.MutableData()` to `GetModuleFileNameW` together with a separate size and then calls `Truncate` with the result, and it hands another writable buffer to process creation as a command line. In both cases the length agreement between caller and string lives only in the caller's head.

I want the checks behind a preprocessor setting instead of having them always on. The loader is a small stub, so the shipped build should not carry guard bytes or fill loops. `LOADER_CHECK_HEAP` defaults to 0, and in that case the helper behind `HeapGet` is a plain `HeapAlloc` call with the same arguments as today, while the other two helpers have empty bodies. Keeping the alternatives inside helpers also leaves `HeapGet` and `HeapPut` readable, with no conditional blocks in them.

With the setting on, each block gets 16 guard bytes after the part the caller asked for. To find the guard again at release time I need the block's size. Storing it in front of the block would shift the pointer that callers receive, and I would have to preserve the heap's alignment by hand. `HeapSize` already returns the size that was requested from the heap, so the guard is simply the last 16 bytes of that size, and the returned pointer stays the one `HeapAlloc` produced.

For the example above, the checked build also sets the capacity to exactly 5 instead of 64. That gives 6 slots, or 12 bytes, followed by the guard at byte offsets 12 to 27. A character written to index 10 covers bytes 20 and 21, which changes the guard, and `HeapPut` ends the process with exit code 3. Without the exact capacity the same write would still disappear into spare room, so the guard alone is not enough for strings.

One slot remains that the guard does not cover, namely the terminator itself. In the same example, writing a letter to index 5 stays inside the 12 usable bytes. The class always keeps a zero at `data_[size_]` when it has a buffer, so I check that directly on entry to `Reserve`, on entry to `Truncate` and in the destructor. A caller that writes a zero there does no harm and is not flagged. A string without a buffer is skipped, because its `data_` is null.

Placing the check at the start of `Truncate` is important. Shortening the string writes a new terminator at a smaller index and moves `size_`, after which an overwritten old terminator would no longer be looked at. The path buffer filled by `GetModuleFileNameW` is followed by exactly this kind of call, so the check has to run before the size changes.

The fills serve a second purpose. Memory from `HeapAlloc` without the zeroing flag has no promised contents, yet it often happens to be zero, which hides a missing initialisation or terminator. Filling fresh memory with 0xCD and released memory with 0xDD makes such reads visible. The fill loop goes through a volatile pointer, because the compiler could otherwise turn it into a `memset` call, and the loader links no C++ run-time library that would supply one.

Some edge cases need care. A request for zero bytes is still rounded up to one, so the checked build asks the heap for 17 bytes. If adding the guard size wraps around, the helper returns null, and `HeapGet` takes its existing route to `ExitProcess(1)`. If `HeapSize` fails or reports fewer than 16 bytes, the block cannot have come from `HeapGet` intact, so I treat that as damage as well.

On damage I call `DebugBreak` only when `IsDebuggerPresent` says a debugger is attached, and then `ExitProcess` with code 3. Breaking without a debugger would raise an unhandled exception and produce a different exit status. Code 3 also keeps damage distinct from an allocation failure, which ends with code 1.

The checks have limits that I accept. An overrun that jumps clean over the 16 guard bytes is missed, and guard damage is reported when the block is released, not when it happens. Exact capacities also mean that a string built character by character reallocates for each one, which is slow but acceptable in a development build. It also still has to be checked that every pointer given to `HeapPut` comes from `HeapGet`; the decompressor's free hook uses `HeapPut`, and its allocation hook probably uses the matching function.

Tests should run in both configurations. In the default build, existing string and heap tests must pass as they are. In the checked build those tests should pass too, and small child processes should pin the failures: a byte written just after a block from `HeapGet` followed by `HeapPut`, and a letter written over a string's terminator followed by `Truncate`, each ending with exit code 3. A further case should confirm that a zero-byte block can be taken and released without a report.

@@ -3,16 +3,92 @@
  * conversion calls. Every allocation goes through HeapGet, which ends the process on failure, so
  * callers never check for null. WideText writes a terminator after each growth, append or
  * shortening.
+ *
+ * Building with LOADER_CHECK_HEAP set to 1 adds checks for use during development: a write just
+ * past a block or over a terminator ends the process with exit code 3. The setting is off by
+ * default.
  */
 #include "LoaderText.h"
 
+#ifndef LOADER_CHECK_HEAP
+#define LOADER_CHECK_HEAP 0
+#endif
+
 namespace loader {
+
+namespace {
+
+#if LOADER_CHECK_HEAP
+
+// Every block is followed by GuardBytes bytes of GuardFill, which HeapPut expects to find intact.
+constexpr std::size_t GuardBytes = 16;
+constexpr unsigned char GuardFill = 0xFD;
+constexpr unsigned char FreshFill = 0xCD;
+constexpr unsigned char FreedFill = 0xDD;
+constexpr UINT DamageExitCode = 3;
+
+void ReportDamage()
+{
+    if (IsDebuggerPresent())
+        DebugBreak();
+    ExitProcess(DamageExitCode);
+}
+
+void FillBytes(void* block, std::size_t begin, std::size_t end, unsigned char value)
+{
+    // Volatile keeps the compiler from turning the loop into a call of memset.
+    auto* bytes = static_cast<volatile unsigned char*>(block);
+    for (std::size_t i = begin; i < end; ++i)
+        bytes[i] = value;
+}
+
+void* AllocBlock(std::size_t usable)
+{
+    // A sum that wraps around counts as a failed allocation.
+    std::size_t total = usable + GuardBytes;
+    void* p = total > usable ? HeapAlloc(GetProcessHeap(), 0, total) : nullptr;
+    if (p) {
+        FillBytes(p, 0, usable, FreshFill);
+        FillBytes(p, usable, total, GuardFill);
+    }
+    return p;
+}
+
+void CheckBlock(void* p)
+{
+    // HeapSize gives the size AllocBlock asked for, so the guard is the last GuardBytes of it.
+    std::size_t total = HeapSize(GetProcessHeap(), 0, p);
+    if (total == static_cast<std::size_t>(-1) || total < GuardBytes)
+        ReportDamage();
+    auto* bytes = static_cast<const unsigned char*>(p);
+    for (std::size_t i = total - GuardBytes; i < total; ++i) {
+        if (bytes[i] != GuardFill)
+            ReportDamage();
+    }
+    FillBytes(p, 0, total, FreedFill);
+}
+
+void CheckTerminator(const wchar_t* data, std::size_t size)
+{
+    if (data && data[size] != 0)
+        ReportDamage();
+}
+
+#else
+
+void* AllocBlock(std::size_t usable) { return HeapAlloc(GetProcessHeap(), 0, usable); }
+void CheckBlock(void*) {}
+void CheckTerminator(const wchar_t*, std::size_t) {}
+
+#endif
+
+}  // namespace
 
 void* HeapGet(std::size_t bytes)
 {
     // Zero-byte requests are rounded up to one byte, so a successful call always yields a non-null
     // block.
-    void* p = HeapAlloc(GetProcessHeap(), 0, bytes ? bytes : 1);
+    void* p = AllocBlock(bytes ? bytes : 1);
     if (!p)
         ExitProcess(1);
     return p;
@@ -20,14 +96,21 @@
 
 void HeapPut(void* p)
 {
-    if (p)
+    if (p) {
+        CheckBlock(p);
         HeapFree(GetProcessHeap(), 0, p);
-}
-
-WideText::~WideText() { HeapPut(data_); }
+    }
+}
+
+WideText::~WideText()
+{
+    CheckTerminator(data_, size_);
+    HeapPut(data_);
+}
 
 void WideText::Reserve(std::size_t capacity)
 {
+    CheckTerminator(data_, size_);
     if (capacity <= capacity_)
         return;
     // Capacity doubles, but never below the request or 64: capacity 64 asked for 70 becomes 128,
@@ -37,6 +120,10 @@
         grown = capacity;
     if (grown < 64)
         grown = 64;
+#if LOADER_CHECK_HEAP
+    // A checking build leaves no spare room, so the guard bytes directly follow the terminator slot.
+    grown = capacity;
+#endif
     // The extra slot holds the terminator, so data_[capacity_] is always writable.
     auto* fresh = static_cast<wchar_t*>(HeapGet((grown + 1) * sizeof(wchar_t)));
     for (std::size_t i = 0; i < size_; ++i)
@@ -89,6 +176,8 @@
 
 void WideText::Truncate(std::size_t length)
 {
+    // Checked first, because shortening moves the terminator away from the place to look at.
+    CheckTerminator(data_, size_);
     if (length < size_) {
         size_ = length;
         data_[size_] = 0;
